The hourly backup tests assume that several passes within one minute write a single file. The backup code documents the opposite: a later backup of the same minute gets its own numbered name, so that none replaces another. The loop test therefore fails whenever the loop fits in a second pass before it stops. Make that test hold for however many passes the loop makes, and correct the comment that states the wrong rule. Also cover repeated passes directly: names, uploads, the retention limit, and a pass in the next minute.

The fixture sets a `ManualClock` to 2025-03-07T11:05:30Z, and its comment says that however many passes a loop makes, they write one file. The loop test relies on this, because after `app_.drain()` it expects `backups().size()` to be exactly 1. The comment just above that drain already admits that the loop may make any number of passes before it stops, so the expected count depends entirely on the claim that passes of one minute share a file.

That claim contradicts the backup header. `free_backup_path` is documented to give the first backup of a minute its plain name and later ones "-2", "-3" and so on before ".db", so that a backup never replaces another. A clock that stands still does not merge the copies. It only ensures that every copy after the first takes a number.

On a machine whose local time is UTC, the first pass writes pos-2025-03-07-1105.db. If the loop gets through a second pass before it sees the stop, there is also pos-2025-03-07-1105-2.db. The present expectation then compares 2 with 1 and fails, although the program did what it promises. With one pass it compares 1 with 1 and succeeds. The result depends on thread scheduling, so the test can fail now and then without any fault in the program.

I considered preventing the second pass, for example with a longer interval or by stopping the loop sooner. Either would only make the failure rarer, since the test thread learns of a finished pass from the log, and the loop thread can run on before the stop reaches it. Accepting any count of at least one would be stable, but it would no longer notice a pass whose file had gone missing. I want the expectation to stay exact.

The log gives me the exact figure. A pass whose backup is sound writes one debug line that begins with "S041b: saatlik otomatik yedek OK (", so `good_passes()` counts those lines among the ones `logged()` keeps. I count this line and not the checkpoint line, because the checkpoint also follows a backup that failed, whereas the OK line stands for a copy that was made and passed its check. The scope of the loop has ended before the test counts, so the number no longer changes.

The number of files is not always the number of passes, because the retention rule removes old copies. `prune_backups` is documented to keep the 7 newest backups and the newest one of each of the 7 most recent dates. All copies in this test carry one date, and the newest copy of that date is already among the 7 newest, so at most 7 remain. The expectation therefore becomes `std::min(passes, kKeptBackups)`. One pass gives 1, two give 2, and ten would give 7.

I also assert that at least one good pass was counted. Otherwise an empty directory and a log without any OK line would compare 0 with 0 and succeed. For a single pass the new expectation is the same as the old one, so the test gives up nothing in the case it was written for. The check that the verdict in `meta` is "1" stays directly below it.

The loop test alone would still be a weak witness for the naming rule, since most runs probably make only one pass. I therefore call `hourly_backup_pass` directly, where the number of passes is known. Two passes in the fixed minute must leave exactly two files, the plain name and the "-2" name. The digest of the first file, taken before the second pass, must match afterwards, which shows that the earlier copy was left alone and not rewritten under the same name.

The same test follows the uploads. The hourly header says that a pass starts the upload when the check succeeds, so two good passes mean two requests, and each should carry the name of its own copy in `X-Backup-Filename`. The uploads run on the worker pool, so I drain after each pass. This way the first request has arrived before the second pass begins, and comparing the requests by position is safe.

The upper limit deserves its own case, because the loop test now relies on it. Eight passes in one minute should leave seven files, "-2" to "-8", with the plain name gone as the oldest. I compare the whole list of names and not just its length, since a rule that removed the newest copy would also leave seven. I stop at eight, because the names given once the plain name is free again are a matter for the backup code's own tests.

The last new case checks that numbering belongs to the minute. Two passes run at the fixed time, then the clock is replaced by one set to 11:06:30Z and a third pass runs. The third copy must have the plain name of its minute, not a number carried over. The expected list is the plain name and the "-2" name of the first minute, followed by the plain name of the next, which also confirms the order across minutes.

Comparing lists of names needs a fixed order, and the header of `list_backup_files` promises none. `backups()` therefore sorts with `pos::backup_older`, which is documented to put the oldest first and to place the later backups of one minute after its first. It still answers an empty list when the directory cannot be listed, so a test that expects no backups is unaffected. `std::sort`, `std::min` and `std::count_if` are why the file now includes `<algorithm>`.

The expected names are built from `pos::backup_file_name(now())` and not written out. The names use the machine's local time, so a literal 1105 would hold only where local time is UTC. `backup_name` puts the number before ".db" for every backup after the first. It reads the process clock, so the test for two minutes has to build the names of the first minute before it moves the clock.

The fixture comment has to change together with the expectations, or it would lead the next reader to the same mistake. It now says what the fixed clock is good for, namely that a test knows the minute in the names, and that passes of one minute still write a file each. The clock itself stays as it is, because a fixed minute is what makes the numbered names predictable. The program needs no change, since these tests only describe what its headers already state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/background/app_fixture.hpp"
 #include "fakes/fake_cloud.hpp"
 #include "pos/backup/backup.hpp"
@@ -27,7 +29,8 @@
 class HourlyBackup : public ::testing::Test {
  protected:
   HourlyBackup() {
-    // One minute throughout: however many passes a loop makes, they write one file.
+    // One minute throughout, so that a test knows the minute in the names of its backups. Passes of
+    // one minute still write a file each: every one after the first takes a numbered name.
     set_clock(std::make_shared<ManualClock>(*parse_rfc3339("2025-03-07T11:05:30Z")));
     cloud_.on("POST", "/api/v1/pos/backup", CannedResponse{201, R"({"ok":true})"});
     app_.connect_cloud(cloud_.base_url());
@@ -50,8 +53,11 @@
     wal += "-wal";
     return fs::file_size(wal);
   }
+  // Oldest first; none while the directory does not exist.
   std::vector<fs::path> backups() {
-    return pos::list_backup_files(app_.home().config_dir() / "backups").value_or(std::vector<fs::path>{});
+    auto files = pos::list_backup_files(app_.home().config_dir() / "backups").value_or(std::vector<fs::path>{});
+    std::sort(files.begin(), files.end(), pos::backup_older);
+    return files;
   }
   // Keeps the lines of the background target as "LEVEL message", so that what the store or the
   // cloud client logs cannot upset the exact comparisons.
@@ -62,6 +68,29 @@
         out.push_back(std::string(log::level_name(e.level)) + " " + e.message);
     return out;
   }
+
+  std::vector<std::string> backup_names() {
+    std::vector<std::string> out;
+    for (const auto& file : backups()) out.push_back(file.filename().string());
+    return out;
+  }
+  // The name of the `nth` backup (from 1) of the minute the clock stands at.
+  static std::string backup_name(int nth) {
+    std::string name = pos::backup_file_name(now());
+    if (nth > 1) name.insert(name.rfind(".db"), fmt::format("-{}", nth));
+    return name;
+  }
+  // How many passes made a copy that passed its check: each of them logs one such line.
+  std::size_t good_passes() const {
+    auto lines = logged();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("DEBUG S041b: saatlik otomatik yedek OK (");
+    }));
+  }
+
+  // What the retention rule leaves of the backups of a single date: the newest seven, the date's
+  // newest one among them.
+  static constexpr std::size_t kKeptBackups = 7;
 
   FakeCloud cloud_;
   BackgroundApp app_;
@@ -86,6 +115,56 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("X-Backup-Filename"), files[0].filename().string());
   EXPECT_EQ(wal_size(), 0u);
+}
+
+TEST_F(HourlyBackup, PassesOfOneMinuteEachKeepAndUploadTheirOwnFile) {
+  hourly_backup_pass(app_.ctx());
+  // Drained after each pass, so that the requests arrive in the order of the passes.
+  app_.drain();
+  auto first = backups();
+  ASSERT_EQ(first.size(), 1u);
+  auto first_sum = pos::sha256_file(first[0]);
+  ASSERT_TRUE(first_sum.has_value());
+
+  hourly_backup_pass(app_.ctx());
+  app_.drain();
+
+  EXPECT_EQ(good_passes(), 2u);
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{backup_name(1), backup_name(2)}));
+  // The second pass must not have written over the copy of the first.
+  EXPECT_EQ(pos::sha256_file(first[0]).value_or(""), *first_sum);
+  auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("X-Backup-Filename"), backup_name(1));
+  EXPECT_EQ(requests[1].header("X-Backup-Filename"), backup_name(2));
+}
+
+TEST_F(HourlyBackup, PassesOfOneMinuteBeyondTheRetentionRuleDropTheOldestFile) {
+  const int passes = static_cast<int>(kKeptBackups) + 1;
+  for (int i = 0; i < passes; ++i) {
+    hourly_backup_pass(app_.ctx());
+    app_.drain();
+  }
+
+  EXPECT_EQ(good_passes(), kKeptBackups + 1);
+  // Only the first copy is gone; the names tell that it was not a newer one.
+  std::vector<std::string> expected;
+  for (int nth = 2; nth <= passes; ++nth) expected.push_back(backup_name(nth));
+  EXPECT_EQ(backup_names(), expected);
+}
+
+TEST_F(HourlyBackup, APassOfTheNextMinuteStartsWithAnUnnumberedName) {
+  hourly_backup_pass(app_.ctx());
+  hourly_backup_pass(app_.ctx());
+  // Built before the clock moves, as the names follow it.
+  std::vector<std::string> expected{backup_name(1), backup_name(2)};
+
+  set_clock(std::make_shared<ManualClock>(*parse_rfc3339("2025-03-07T11:06:30Z")));
+  hourly_backup_pass(app_.ctx());
+  app_.drain();
+
+  expected.push_back(backup_name(1));
+  EXPECT_EQ(backup_names(), expected);
 }
 
 TEST_F(HourlyBackup, ABackupFailingItsIntegrityCheckIsKeptButNotUploaded) {
@@ -154,7 +233,11 @@
   }
   // Finishes the uploads posted by the loop, however many passes it made before it stopped.
   app_.drain();
-  EXPECT_EQ(backups().size(), 1u);
+  // The loop may fit in further passes before it sees the stop. Each leaves a file of its own, up to
+  // the number that the retention rule keeps.
+  const std::size_t passes = good_passes();
+  ASSERT_GE(passes, 1u);
+  EXPECT_EQ(backups().size(), std::min(passes, kKeptBackups));
   EXPECT_EQ(meta("last_backup_verify_ok"), "1");
 }
 
